The value text tests convert a single value into a block that starts out empty. Value_AppendText is meant to append, but no scalar or string is checked behind text the block already holds. Please cover numbers, strings, an array, undefined and a kind that prints nothing behind existing text of varying length, so that overwritten text or a mistake while the block grows shows up.

The Text helper sets position and capacity to 0 and the block to null, and then calls Value_AppendText once. Every text made through it therefore begins at the first byte of a fresh block. Value_AppendText takes the position, the block and the capacity by pointer because it is documented to append at the current position, and this helper exercises that only from zero. The elements of an array are probably appended behind one another in one block, so array texts may touch the case indirectly, but for a plain number or string nothing states it directly.

A concrete value shows the gap. Real(0.1) through Text gives "0.10", and it would still give "0.10" if the number branch wrote at the start of the block and set the position to the length of its own text. With five dots already in the block, the right answer is ".....0.10", and that same fault would give "0.10" instead. A kind without a text is worth the same check: KIND_VEC3 must leave the five dots exactly as they are, which an empty result from an empty block cannot prove.

I put the work into a second helper, TextAfter, which first places the given text with Text_Append and then calls Value_AppendText on the same three variables. Text becomes a call of it with an empty string. In that case Text_Append is skipped, so the block is still null with zero capacity when Value_AppendText runs, and the existing expectations keep their meaning. An optional parameter on Text would also work, but then a call of Text would no longer always mean an empty start. Copying the body into a separate helper would duplicate the handling of the block. The comment above Text says that the allocation is left to Value_AppendText, which holds only for the empty start, so the comment has to be divided between the two helpers.

One fixed prefix would test one amount of free room. Growth depends on how much room is left behind the existing text, so the new test runs prefix lengths from 1 to 40 for each value. I do not assert capacities there, because how large the first block is remains Text_Append's decision and is beside the point of this test. The expected result is simply the prefix followed by the value's own text, and the prefix length is part of the failure message so that a boundary fault is easy to place.

The array in the test holds 1 and the string "hello", and its text is "{ { 1,hello },  }". It is printed once per prefix length. This relies on each call being a new outermost call, in which the record prints in full again, as the header of the display texts documents. The string and the array own records, so both are freed at the end; the other values own nothing and can be passed as temporaries.

@@ -24,13 +24,17 @@
 // are state shared by the process, so they switch objectsPrint back off at the end.
 class ValueTextTest : public RuntimeErrorFixture {
 protected:
-    // Starting from a null block with zero capacity leaves the allocation to Value_AppendText; the
-    // block then belongs to this helper, which copies it and frees it. The length comes from
-    // position, not from the terminator, so a wrong position shows up as a wrong text. A block
-    // that is still null reads as the empty string.
-    static std::string Text(const RValue& v) {
+    // The display text of v alone. Starting from a null block with zero capacity leaves the
+    // allocation to Value_AppendText.
+    static std::string Text(const RValue& v) { return TextAfter("", v); }
+    // `before` and the display text of v behind it, made in one block; an empty `before` leaves
+    // the block null. The block belongs to this helper, which copies it and frees it. The length
+    // comes from position, not from the terminator, so a wrong position shows up as a wrong text.
+    // A block that is still null reads as the empty string.
+    static std::string TextAfter(const std::string& before, const RValue& v) {
         int32_t position = 0, capacity = 0;
         char* block = nullptr;
+        if (!before.empty()) Text_Append(&position, &block, &capacity, before.c_str());
         Value_AppendText(&position, &block, &capacity, &v);
         std::string out = block ? std::string(block, static_cast<size_t>(position)) : std::string();
         if (block) MM_FREE(block);
@@ -106,6 +110,31 @@
     }
 }
 
+TEST_F(ValueTextTest, TextsGoBehindWhatTheBlockAlreadyHolds) {
+    // The lengths leave different amounts of room behind the text already there, so a value's
+    // text is written both with and without the block growing for it.
+    auto check = [](const RValue& v, const std::string& text) {
+        for (size_t length = 1; length <= 40; ++length) {
+            const std::string before(length, '.');
+            EXPECT_EQ(TextAfter(before, v), before + text) << "behind " << length << " characters";
+        }
+    };
+    RValue s = Str("hello");
+    RValue a = Undefined();
+    Store(&a, 0, 0, Real(1));
+    Store(&a, 0, 1, s);
+    check(Real(3.0), "3");
+    check(Real(0.1), "0.10");
+    check(I64(-5000000000LL), "-5000000000");
+    check(s, "hello");
+    check(a, "{ { 1,hello },  }");
+    check(Undefined(), "undefined");
+    // A kind without a text leaves the block's text as it was.
+    check(Kind(KIND_VEC3), "");
+    Value_Free(&a);
+    Value_Free(&s);
+}
+
 TEST_F(ValueTextTest, UnsetIsAnError) {
     RValue v = Unset();
     EXPECT_THROW(Text(v), ProcessExited);
